Row writers can bypass AppendDecimals and AppendFixed for common values, using RoundShortDecimals with writeShort, or WriteShortFixed. These tests never call those entry points directly, so a cell written that way could drift from the full functions unnoticed.

Wherever a short path accepts a value, its text, shown value and shown decimals should be checked against the full function. Do this for the edge values, the random values and the values beside halves. Also add a few hand-written cases stating which values RoundShortDecimals accepts, with their text, and which it leaves. Existing checks stay.

The loops in this file compare decimalsText with moduleDecimals and fixedText with moduleFixed. Those helpers probably go through AppendDecimals and AppendFixed, the functions that accept any value. The header also offers a second way in: RoundShortDecimals gives a rounded integer q whose text is writeShort<false>, and WriteShortFixed writes directly into a caller's buffer. The loops call neither of them by name.

That matters because the two ways in must agree. The header promises that the short form is the common case of the full one, and a writer that keeps texts by what they show relies on it. AppendDecimals may well share roundShort internally, but a test should not depend on that. If the two ever diverge, the module comparison would still pass while a row written through the short path carried a different cell.

The contract is conditional, and the checks have to follow it. RoundShortDecimals returns false near a half or beyond its range, and WriteShortFixed returns 0 where AppendFixed takes another path. In both cases there is nothing to compare, so the agreement helpers succeed. When a value is accepted, I compare the text, the ShownNumber value and the decimals with what the full function leaves in its TableText.

I compare with AppendDecimals and AppendFixed instead of calling the number module again. The same loops already tie the full functions to the module, so agreement with them is enough, and it also gives a ShownNumber to compare, which the module's text alone does not. I compare value() and decimals, not the raw fields, because the same shown number can be held with a different scale or kind and still be right.

RoundShortDecimals has two preconditions that the helper must respect. It is documented for a nonzero x, and its scale table has eight entries, so decimals must be below 8. The edge loop runs d from 0 to 9 and includes both zeros, so takeShortDecimals returns false for zero and for d above 7 before it calls the function. WriteShortFixed needs no such guard, since its documentation says it returns 0 for what it does not take. Both buffers are kShortRoom bytes long, the room the header asks for.

Take 12.34 with 2 decimals. Today the edge loop's style of check says only that the full text matches the module. With the new case, the scaled value is about 1234, its fraction is far from 0.5, q becomes 1234, and the short text must be "12,34". For -0.004 with 2 decimals the scaled value is about 0.4, so q is 0. The sign is dropped because shortText writes it only for a nonzero q, and the expected text is "0,00".

The values that are left matter just as much. 2.675 scaled by 100 lands at 267.5, or so close to it that the tolerance of z * 1e-14 covers the difference, so RoundShortDecimals must return false and let the 15-digit image decide. 99999999.0 with 0 decimals is also left, because roundShort requires z to be strictly below 99999999.0, whereas 99999998.0 is accepted and gives eight digits. NaN fails the same comparison and is left as well. These cases follow directly from the inline code in the header.

The hand-written cases also keep the agreement checks from being empty. If RoundShortDecimals began refusing everything, every conditional comparison for it would succeed without testing anything, but the case for 12.34 would fail. I do not add the same demand for WriteShortFixed: its exact acceptance rule lives in the implementation, and the header commits only to returning 0 where another path is taken. A test that fixed that boundary would rest on a guess, so there I check only what it writes once it accepts a value.

The existing loops are the right place for the comparisons, because their inputs are already chosen for rounding trouble. The edge values bring signs, carries and non-finite numbers. The random loop varies decimals and precision. The loop beside halves steps a few units in the last place around each tie, which is where a wrong tolerance in roundShort would show. In that last loop d stops at 7, so the decimals guard never excludes a value there.

The agreement helpers return testing::AssertionResult, so each loop gains one readable check for each short path it covers, which names both texts when it fails, followed by the input in hexfloat as in the neighbouring checks. No existing expectation changes: the decimals edge loop only gains braces, and so does the innermost fixed loop. The random loop does some extra work for each of its 200000 iterations, but that is short in-memory formatting and should be cheap beside the module calls already made there.

@@ -52,6 +52,53 @@
 std::string moduleFixed(double x, int precision, int d)
 {
     return asCell(x, numfmt::floatToStrF(x, numfmt::FloatFormat::Fixed, precision, d));
+}
+
+// What a row's writer makes of x itself with RoundShortDecimals; false where it
+// leaves x to AppendDecimals (zero and eight decimals or more are never its own).
+bool takeShortDecimals(double x, int d, std::string &text, archives::ShownNumber &shown)
+{
+    uint32_t q = 0;
+    if (x == 0.0 || d > 7 || !archives::RoundShortDecimals(x, d, q))
+        return false;
+    char w[archives::shortnumbers::kShortRoom];
+    const size_t length = archives::shortnumbers::writeShort<false>(w, x < 0, q, d, d);
+    text.assign(w, length);
+    shown = archives::ShownNumber::scaled(q, d, d, x < 0);
+    return true;
+}
+
+testing::AssertionResult sameNumber(const std::string &text, const archives::ShownNumber &shown, const TableText &full)
+{
+    const std::string fullText(full.data(), full.size());
+    if (text == fullText && shown.value() == full.shown().value() && shown.decimals == full.shown().decimals)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "short: " << text << " (" << shown.value() << "), full: " << fullText
+                                       << " (" << full.shown().value() << ")";
+}
+
+// Where a short path takes x, it gives the full function's text and shown number.
+testing::AssertionResult shortDecimalsAgree(double x, int d)
+{
+    std::string text;
+    archives::ShownNumber shown;
+    if (!takeShortDecimals(x, d, text, shown))
+        return testing::AssertionSuccess();
+    TableText t;
+    archives::AppendDecimals(t, x, d);
+    return sameNumber(text, shown, t);
+}
+
+testing::AssertionResult shortFixedAgrees(double x, int precision, int d)
+{
+    char w[archives::shortnumbers::kShortRoom];
+    archives::ShownNumber shown;
+    const size_t length = archives::WriteShortFixed(w, x, precision, d, shown);
+    if (length == 0)
+        return testing::AssertionSuccess();
+    TableText t;
+    archives::AppendFixed(t, x, precision, d);
+    return sameNumber(std::string(w, length), shown, t);
 }
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -75,8 +122,10 @@
 TEST(FastNumbers, DecimalPatternsAtTheEdgesGiveTheModulesText)
 {
     for (double x : kEdgeValues)
-        for (int d = 0; d <= 9; ++d)
+        for (int d = 0; d <= 9; ++d) {
             EXPECT_EQ(decimalsText(x, d), moduleDecimals(x, d)) << std::hexfloat << x << " " << d;
+            EXPECT_TRUE(shortDecimalsAgree(x, d)) << std::hexfloat << x << " " << d;
+        }
 }
 
 TEST(FastNumbers, FixedNotationAtTheEdgesGivesTheModulesText)
@@ -85,9 +134,35 @@
     // the decimals leaves everything to the module.
     for (double x : kEdgeValues)
         for (int precision : {1, 2, 4, 7, 8, 12, 15, 18})
-            for (int d = 0; d <= 9; ++d)
+            for (int d = 0; d <= 9; ++d) {
                 EXPECT_EQ(fixedText(x, precision, d), moduleFixed(x, precision, d))
                     << std::hexfloat << x << " " << precision << " " << d;
+                EXPECT_TRUE(shortFixedAgrees(x, precision, d)) << std::hexfloat << x << " " << precision << " " << d;
+            }
+}
+
+TEST(FastNumbers, ShortDecimalsTakenAndLeftByHand)
+{
+    struct Case {
+        double x;
+        int decimals;
+        const char *text;   // null: left to AppendDecimals
+    };
+    const Case cases[] = {
+        {12.34, 2, "12,34"},
+        {-0.004, 2, "0,00"},            // no sign on a value that rounds to zero
+        {99999998.0, 0, "99999998"},    // the last whole number below the limit
+        {99999999.0, 0, nullptr},
+        {2.675, 2, nullptr},            // a half: its 15-digit image decides
+        {kNaN, 2, nullptr},
+    };
+    for (const Case &c : cases) {
+        std::string text;
+        archives::ShownNumber shown;
+        ASSERT_EQ(takeShortDecimals(c.x, c.decimals, text, shown), c.text != nullptr) << c.x;
+        if (c.text)
+            EXPECT_EQ(text, c.text) << c.x;
+    }
 }
 
 TEST(FastNumbers, ExpectedTextsWrittenByHand)
@@ -168,7 +243,9 @@
             x = std::round(x * 1000.0) / 1000.0 + 0.0005;   // near ties
         const int d = int(rng.bounded(7));
         ASSERT_EQ(decimalsText(x, d), moduleDecimals(x, d)) << std::hexfloat << x << " " << d;
+        ASSERT_TRUE(shortDecimalsAgree(x, d)) << std::hexfloat << x << " " << d;
         const int precision = d + int(rng.bounded(12));
+        ASSERT_TRUE(shortFixedAgrees(x, precision, d)) << std::hexfloat << x << " " << precision << " " << d;
         ASSERT_EQ(fixedText(x, precision, d), moduleFixed(x, precision, d))
             << std::hexfloat << x << " " << precision << " " << d;
     }
@@ -193,6 +270,8 @@
                 for (double v : {x, -x, double(float(x))}) {
                     ASSERT_EQ(decimalsText(v, d), moduleDecimals(v, d)) << std::hexfloat << v << " " << d;
                     ASSERT_EQ(fixedText(v, 8, d), moduleFixed(v, 8, d)) << std::hexfloat << v << " " << d;
+                    ASSERT_TRUE(shortDecimalsAgree(v, d)) << std::hexfloat << v << " " << d;
+                    ASSERT_TRUE(shortFixedAgrees(v, 8, d)) << std::hexfloat << v << " " << d;
                 }
             }
         }
